The version-7 journal window loads only single ".br" files, while the old journal window opens a ZIP archive directly. To see version-7 events from an archive, the user has to unpack it by hand or load everything.

The version-7 load should also accept a ZIP archive, with the same messages, clean-up and refresh of the windows list as the old journal's archive load. Choosing a ".br" file must work as before.

In addition, when the unit kind is unknown, journals of either version saved without a kind ("events_v7.br", "events.br") should be found in their folder, because an archive may hold just those.

The two load commands are uneven today. `aFileLoadEvent` asks for an archive through `archive::chooseArchive`, unpacks it into an `archive::UnpackedArchive`, loads the old journal from the unpacked folder and reports the outcome. `aFileLoadEvent_v7` opens a file dialog whose single filter is "Файлы событий (*.br)" and passes whatever path comes back straight to `loadV7File`. A user whose version-7 journals sit in an archive has no direct way to bring them into that window.

The missing piece is small, because `loadV7FromFolder` already exists and takes an explicit folder ending in "/". The load-all sequence calls it with a folder in the same way. `UnpackedArchive::folder()` returns a path in that form, so once the archive is unpacked, the version-7 load needs nothing new underneath it.

What does need care is everything around that call: the skip of names containing "Params_", the "ошибка распаковки" text with its box, the explicit removal, the closing message and the warning about skipped entries. Copying that block into the version-7 command would leave two copies of the same texts to keep in step. I prefer to move it into one function in the anonymous namespace, `loadFromArchive`, and let both commands call it.

The header stays as it is, so this function cannot be a member and cannot reach `mainStatus`. It therefore takes the `Prompt`, the archive path and two `std::function` arguments: one loads from the folder and returns whether it succeeded, the other receives the texts for the first main panel. Each command passes two short lambdas that capture `this`. That is why `<functional>` is now included directly.

For the old journal the sequence has to stay exactly what it is. A "Params_" name still ends the command silently, a failed unpacking still sets the status before the box, and a failed load still returns without the closing message. The refill through `port.fillWindowsList` stays in the command, after a successful load and only when `store_.LINKED` is false. The one difference is that the `UnpackedArchive` object is destroyed before that refill instead of after it, and by then `remove()` has already been called.

For the dialog I considered calling `chooseArchive` from the version-7 command as well, but that function is meant for archives, and single ".br" files must remain selectable. A second question asking which of the two to open would add a step to every load. Appending `archive::kZipFilter` after ";;", Qt's usual separator between file filters, keeps one dialog. The ".br" filter comes first, so the dialog should still start on journal files.

The chosen path then decides the route. `isZip` compares the suffix with "zip" without regard to letter case. With "/data/Unit.ZIP" the present code hands the archive itself to `loadV7File`, which probably refuses it as a journal. The new code sees the suffix "ZIP", unpacks the archive and calls `loadV7FromFolder` on the result. With "/data/events_v7_tx.br" the suffix is "br", so `loadV7File` receives the same path as now and the command returns.

Loading from a folder exposes a second weakness, in `fileOfKind`. With both flags clear it looks for the "_tx.br" and "_rx.br" names and then falls back to `last` without checking it. However, `eventsV7BaseName` and `eventsOldBaseName` also have a form without a kind, so a save made while the kind is unknown is named "events_v7.br" or "events.br". Such a file is found only if `last` happens to hold that very name.

Take a folder that holds just "events_v7.br", with `btx` and `brx` false and `last` equal to "Param_tx.br". The present function returns "Param_tx.br", which is not in the folder, so the load fails although the journal is there. With the bare name checked after the two kind names, it returns "events_v7.br". If "events_v7_rx.br" is also present, that name still wins, because it is tested earlier.

This lookup serves both journals, so an old-journal load from a folder gains the same check for "events.br", and so does load-all. I accept that, because in this case the alternative is an unrelated name left from an earlier operation. When a kind flag is set, the function still returns before it looks at the disk. A version-7 archive of a receiver opened while `btx` is set therefore asks for the transmitter file and is told that it is missing. I leave that rule alone, since the event descriptions probably depend on the same flags.

After a version-7 archive load I refill the windows list under the same condition as the old command does. Loading an archive probably changes which journals the store regards as loaded, and the two archive routes should leave the main window in the same state. A plain ".br" load does not refill the list today, and I keep it that way.

Tests should use a scripted `Prompt` that returns an archive path to `aFileLoadEvent_v7`. They should check that the events arrive, that the closing box names the archive and that `fillWindowsList` is called only when no unit is linked. A damaged archive should give the "ошибка распаковки" status and a box, with no closing message. An upper-case ".ZIP" name and a cancelled dialog each deserve a case, and so does a folder holding only the bare file name with both flags clear. The existing archive test of `aFileLoadEvent` should pass unchanged, which also checks that the shared function keeps the old behaviour.

@@ -2,6 +2,7 @@
 // a folder of the archive and loaded from a file, a folder or a ZIP archive.
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "archive/archive_choose.h"
 #include "archive/archive_names.h"
@@ -14,7 +15,8 @@
 
 // The journal file of a folder for the unit kind in force; with the kind
 // unknown (no unit, nothing loaded yet), the transmitter or receiver file
-// that the folder holds, else the name last used.
+// that the folder holds, else the file saved without a kind, else the name
+// last used.
 QString fileOfKind(const QString& dir, const QString& base, bool btx, bool brx, const QString& last) {
   // With both flags set the transmitter name wins, as it does in the base names used for saving.
   // The disk is looked at only when both flags are clear. The name is joined straight onto dir, so
@@ -24,7 +26,10 @@
   if (brx) return rx;
   if (QFileInfo::exists(dir + tx)) return tx;
   if (QFileInfo::exists(dir + rx)) return rx;
-  // With neither file in the folder the caller's last name is returned unchecked; whether it
+  // A journal saved while both flags were clear carries the bare base name.
+  const QString plain = base + QStringLiteral(".br");
+  if (QFileInfo::exists(dir + plain)) return plain;
+  // With none of these files in the folder the caller's last name is returned unchecked; whether it
   // exists is found out by the load itself.
   return last;
 }
@@ -32,6 +37,37 @@
 // The backslashes are printed as separators: 5 March 2026 reads 2026\03\05. An invalid date-time,
 // such as the one a stored NaN gives, becomes an empty text.
 QString dateTimeText(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy\\MM\\dd  hh:mm:ss")); }
+
+// Whether the file name has the suffix of a ZIP archive, in any letter case.
+bool isZip(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// Unpacks the archive and hands the folder of its files, ending in "/", to load; true when load
+// succeeded. The texts for the first panel of the main window go to status.
+bool loadFromArchive(Prompt& prompt, const QString& zip, const std::function<bool(const QString&)>& load,
+                     const std::function<void(const QString&)>& status) {
+  const QFileInfo file(zip);
+  // An archive with this mark in its name is passed over without a message.
+  if (file.fileName().contains(QStringLiteral("Params_"))) return false;
+  // Into a private folder of its own, never beside the archive; it goes
+  // when the load ends, loaded or not.
+  archive::UnpackedArchive unpacked(zip);
+  if (!unpacked.ok()) {
+    status(QStringLiteral("ошибка распаковки"));
+    prompt.message(unpacked.failureText());
+    return false;
+  }
+  // An early return needs no clean-up here, since the folder goes with the unpacked object.
+  if (!load(unpacked.folder())) return false;
+  // Removed explicitly, although the object would do it at its end, so that a failed deletion can
+  // be shown. The load still counts as done.
+  if (!unpacked.remove()) status(QStringLiteral("Ошибка удаления"));
+  prompt.message(QStringLiteral("Окончена загрузка файла\r") + file.fileName() + QStringLiteral("\rиз папки\r") +
+                 file.absolutePath() + QStringLiteral("\rв окна ППО."));
+  if (!unpacked.skipped().isEmpty()) prompt.message(unpacked.skippedText());
+  return true;
+}
 
 }  // namespace
 
@@ -196,9 +232,17 @@
   }
   const QString root = port.filesDir ? port.filesDir() : QString();
   const QString path = prompt_.openFile(QStringLiteral("Загрузка файла событий"), root,
-                                        QStringLiteral("Файлы событий (*.br)"));
+                                        QStringLiteral("Файлы событий (*.br);;") + archive::kZipFilter);
   if (path.isEmpty()) return;
-  loadV7File(path);
+  if (!isZip(path)) {
+    loadV7File(path);
+    return;
+  }
+  const auto load = [this](const QString& dir) { return loadV7FromFolder(dir); };
+  const auto status = [this](const QString& t) { mainStatus(0, t); };
+  if (!loadFromArchive(prompt_, path, load, status)) return;
+  // The same refill as after an archive loaded into the old journal window.
+  if (!store_.LINKED && port.fillWindowsList) port.fillWindowsList(false);
 }
 
 bool JournalController::loadOldFile(const QString& path) {
@@ -247,23 +291,9 @@
   // The name is looked at before anything is unpacked.
   const QString zip = archive::chooseArchive(prompt_, port.filesDir ? port.filesDir() : QString());
   if (zip.isEmpty()) return;  // cancelled
-  if (QFileInfo(zip).fileName().contains(QStringLiteral("Params_"))) return;
-  // Into a private folder of its own, never beside the archive; it goes
-  // when the load ends, loaded or not.
-  archive::UnpackedArchive unpacked(zip);
-  if (!unpacked.ok()) {
-    mainStatus(0, QStringLiteral("ошибка распаковки"));
-    prompt_.message(unpacked.failureText());
-    return;
-  }
-  // An early return needs no clean-up here, since the folder goes with the unpacked object.
-  if (!loadOldFromFolder(unpacked.folder())) return;
-  // Removed explicitly, although the object would do it at its end, so that a failed deletion can
-  // be shown. The load still counts as done.
-  if (!unpacked.remove()) mainStatus(0, QStringLiteral("Ошибка удаления"));
-  prompt_.message(QStringLiteral("Окончена загрузка файла\r") + QFileInfo(zip).fileName() +
-                  QStringLiteral("\rиз папки\r") + QFileInfo(zip).absolutePath() + QStringLiteral("\rв окна ППО."));
-  if (!unpacked.skipped().isEmpty()) prompt_.message(unpacked.skippedText());
+  const auto load = [this](const QString& dir) { return loadOldFromFolder(dir); };
+  const auto status = [this](const QString& t) { mainStatus(0, t); };
+  if (!loadFromArchive(prompt_, zip, load, status)) return;
   // The windows list is refilled from here only while no unit is linked.
   if (!store_.LINKED && port.fillWindowsList) port.fillWindowsList(false);
 }
